The sequence tests for a damaged frame, for a cancel from the progress callback and for a real Ctrl-C promise that every frame left in the output folder is complete. Today they check only one dimension of each file, so a frame of the right size with blank rows or with another frame's pixels would pass. Each of the three tests should check that every output frame has the expected width and height and exactly the pixels that the same command gives for it when nothing stops the job. The check for leftover temporary files must stay.

Three tests stop a job early, and each ends with nearly the same loop over `Frames("out")`. The loop rejects a name that starts with a dot, reads the file with `ReadImage`, and compares one dimension: `height` with 90 after the damaged frame, `width` with 64 after the progress-callback cancel, and `width` with 512 after SIGINT. The word "complete" in these tests therefore means that the file can be read and that one side has the right length.

That is weaker than the promise. An early stop is when a writer could save a buffer that was only partly rendered, or one that another thread had already reused. Such a file has a correct header and correct dimensions. Suppose `f.0003.exr` in the damaged-frame test held the pixels of frame 4. Its height is 90 and its name starts with `f`, so the present loop accepts it. In the callback-cancel test, a 64 by 64 PNG whose lower half is zero also has width 64 and passes.

The missing piece is a reference for the pixels. The inputs are still in `in`, and `WriteFrames` seeds each one with its frame number, so their contents differ. I can run the same command again on those inputs without an interruption and compare the results. The three tests need the same steps, so they belong in one fixture method, `ExpectWholeFrames`, which takes the extension, the size, the command and its options. Three longer copies of the loop would be harder to keep in agreement.

The rerun covers just the frames that the stopped job left behind. `FramePattern::Match` turns each name back into its number, and the numbers are joined with commas, a form that `--frames` accepts. If the stopped job wrote `f.0001.png` and `f.0003.png`, the rerun gets `--frames 1,3`. Rendering all 48 frames of the Ctrl-C test again would make a long test much longer and prove nothing more. In the damaged-frame test the whole range could not be rerun at all, because `shot.0007.exr` has been cut in half. That test already requires frame 7 to have no output, so a correct job never puts 7 in the list.

The reference goes into a separate folder, `whole`, with `--jobs 1`, so neither an interruption nor several frames in flight can affect it. I compare `Image::data` and not the bytes of the files. The convert commands name `Display P3`, which is probably a built-in profile, and such profiles probably carry their creation time, so two correct files could differ in their headers. The decoded samples should be equal, as the program is meant to give the same pixels for any number of jobs.

With the new check, the swapped `f.0003.exr` is compared with `whole/f.0003.exr` and fails, because frames 3 and 4 start from different seeds. The half-blank PNG fails in the same way. A correct frame passes as before, and now both of its dimensions are checked instead of one. I compare the buffers inside `EXPECT_TRUE`, because a mismatch between two large vectors would otherwise print long lists of bytes. The trace still gives the name of the frame.

Two edge cases need care. A job may stop before any frame is finished, which leaves `out` empty. There is then nothing to compare, so the method returns before it starts a rerun with an empty frame list. A leftover temporary file still produces the message "temporary file left behind". If its name does not match the output pattern, the method stops there, since no frame number can be taken from it.

The rest of the three tests keeps its meaning. The damaged-frame test still requires that `f.0007.exr` does not exist, the callback-cancel test still requires fewer than 8 files, and the Ctrl-C test still expects status 130 and the word "cancelled". The rerun must exit with status 0, so a failure to make the reference is reported as such and is not mistaken for a bad frame.

@@ -27,6 +27,37 @@
       WriteImageAtomic(Path("in") / FormatFrame("shot.%04d." + ext, f), MakeImage(w, h, 4, type, unsigned(f), 4.0f));
   }
   std::vector<std::string> Frames(const std::string& folder) const { return Listing(Path(folder)); }
+
+  // Every file in out/ is a whole frame f.%04d.<ext> of that size, with the pixels that the command gives
+  // for in/shot.%04d.<ext> when nothing stops it; no temporary file is among them.
+  void ExpectWholeFrames(const std::string& ext, int32_t w, int32_t h, const std::string& command,
+                         const std::vector<std::string>& options = {}) const {
+    const std::vector<std::string> written = Frames("out");
+    const auto pattern = tintwell::cli::FramePattern::Parse("f.%04d." + ext);
+    ASSERT_TRUE(pattern.has_value());
+    std::string list;
+    for (const auto& name : written) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(name[0], '.') << "temporary file left behind";
+      const auto frame = pattern->Match(name);
+      ASSERT_TRUE(frame.has_value()) << "not an output of the job";
+      list += (list.empty() ? "" : ",") + std::to_string(*frame);
+    }
+    if (list.empty()) return;   // stopped before the first frame was done
+    fs::create_directories(Path("whole"));
+    std::vector<std::string> args = {command, (Path("in") / ("shot.%04d." + ext)).string(),
+                                     (Path("whole") / ("f.%04d." + ext)).string(), "--frames", list, "--jobs", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& name : written) {
+      SCOPED_TRACE(name);
+      const Image image = ReadImage(Path("out") / name);
+      EXPECT_EQ(image.width, w);
+      EXPECT_EQ(image.height, h);
+      EXPECT_TRUE(image.data == ReadImage(Path("whole") / name).data) << "not the pixels of an undisturbed run";
+    }
+  }
 };
 
 // Eight frames with four jobs are the same files as with one job, and the same as each frame alone.
@@ -160,11 +191,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("cannot read '" + (Path("in") / "shot.0007.exr").string() + "'"));
   EXPECT_FALSE(fs::exists(Path("out") / "f.0007.exr"));
-  for (const auto& name : Frames("out")) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(name[0], '.') << "temporary file left behind";
-    EXPECT_EQ(ReadImage(Path("out") / name).height, 90);
-  }
+  ExpectWholeFrames("exr", 160, 90, "convert", {"--from", "working", "--to", "Display P3"});
 }
 
 // `tintwell chart` writes test sequences: frame f is the chart turned by 8f pixels, so frames differ.
@@ -223,13 +250,8 @@
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_THAT(r.err, HasSubstr("tintwell: cancelled; "));
   EXPECT_THAT(r.err, HasSubstr("of 8 frames written, no partial file left"));
-  const std::vector<std::string> written = Frames("out");
-  EXPECT_LT(written.size(), 8u);
-  for (const auto& name : written) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(name[0], '.') << "temporary file left behind";
-    EXPECT_EQ(ReadImage(Path("out") / name).width, 64);
-  }
+  EXPECT_LT(Frames("out").size(), 8u);
+  ExpectWholeFrames("png", 64, 64, "convert", {"--from", "working", "--to", "Display P3"});
 }
 
 // A real SIGINT, as Ctrl-C sends it, on a job long enough to still be running.
@@ -249,11 +271,7 @@
   if (r.status == 0) GTEST_SKIP() << "the job finished before the interrupt arrived";
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_THAT(r.err, HasSubstr("cancelled"));
-  for (const auto& name : Frames("out")) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(name[0], '.') << "temporary file left behind";
-    EXPECT_EQ(ReadImage(Path("out") / name).width, 512);
-  }
+  ExpectWholeFrames("exr", 512, 256, "hdr");
 }
 
 // TIFF strips compressed and decompressed on many threads give the very bytes of one thread: one large
